When a chart column's cell stops showing a text or a list, because its row is filtered out or a number replaces it, the column still holds on to the old value. A large series cut down to a few rows therefore keeps the memory of what it dropped, and copies carry it along. Such values should be let go, with remaining cells reading as before.

A cell whose value does not fit in 64 bits has the kind `Other`, and its bits are an index into `m_others`. Two functions break that link without clearing up. `ChartColumn::keep()` builds new `m_kinds` and `m_bits` for the chosen rows but leaves `m_others` alone, so each entry of a dropped row survives. `ChartColumn::set()` overwrites the kind and bits when an int, a real or a local date-time arrives, and just the kind for a null, so an earlier text stays in the list with no cell to show it. The series data processor calls `chart.keep(order)`, so shrinking rows is an ordinary step.

Take a column with the text "a", the int 2 and the text "b", whose side list is {"a", "b"}. After `keep({2})` the present lines give one `Other` cell with bits 1 and a list that still holds both texts. With the new lines the cell has bits 0 and the list holds just "b". Likewise, `set(0, Value(5))` on the original column today gives an `Int` cell with bits 5 while entry 0 is still "a"; afterwards the cell is the same and entry 0 is a null `Value`.

In `keep()` I build a third vector next to the two that are already there and renumber each `Other` cell as its value goes in. That costs one step per kept row and needs no search for unused entries. I move the values instead of copying them, because the old list is thrown away right after. This relies on the documented rule that an index may not repeat in `rows`; a repeated row would find its value already moved out.

In `set()` I cannot erase the entry, because erasing would shift the indices that other cells hold, and finding those cells would mean scanning the column. Assigning a null `Value` frees the text or list at once and leaves an empty slot, which the next `keep()` drops since no cell points to it. A small lambda does this for the four kinds that need no side-list entry, so none of them can forget it. The new bits are computed before the lambda runs, so the incoming value is read before anything is released. A null cell now gets bits 0 instead of its old bits, which is harmless because readers check the kind first. A text that replaces a text does not go through the lambda, and should reuse its entry as it does now.

A test should pin down that `at()` gives the right values after `keep()` reorders and drops a mix of texts and numbers, and that a text appended or set afterwards does not disturb its neighbours. To check the release itself, a test can hold its own `QString` that shares data with a cell, and expect `isDetached()` to become true once that cell is dropped or overwritten by a number.

@@ -55,30 +55,34 @@
     m_bits.push_back(0);
 }
 
-// The row must already exist. For Null the old bits stay behind, which does no harm because
-// readers check the kind first.
+// The row must already exist.
 void ChartColumn::set(size_t row, const Value &value)
 {
     Kind &kind = m_kinds[row];
     int64_t &bits = m_bits[row];
+    // For the kinds that need no side-list entry. An entry the cell owned is emptied, not erased,
+    // because erasing would shift the indices other cells hold; keep() drops the empty slot.
+    auto hold = [&](Kind newKind, int64_t newBits) {
+        if (kind == Kind::Other)
+            m_others[size_t(bits)] = Value();
+        kind = newKind;
+        bits = newBits;
+    };
     switch (value.type()) {
     case Value::Type::Null:
-        kind = Kind::Null;
+        hold(Kind::Null, 0);
         return;
     case Value::Type::Int:
-        kind = Kind::Int;
-        bits = value.toInt();
+        hold(Kind::Int, value.toInt());
         return;
     case Value::Type::Double:
-        kind = Kind::Double;
-        bits = bitsOf(value.toDouble());
+        hold(Kind::Double, bitsOf(value.toDouble()));
         return;
     case Value::Type::DateTime:
         // A date-time without a local instant cannot be rebuilt from milliseconds alone, so it
         // falls through and is kept whole as Other.
         if (const std::optional<qint64> ms = value.localInstant()) {
-            kind = Kind::LocalDateTime;
-            bits = *ms;
+            hold(Kind::LocalDateTime, *ms);
             return;
         }
         break;
@@ -163,19 +167,27 @@
 }
 
 // Rows come out in the order given, so {0, 2} leaves the first and third cells as rows 0 and 1.
-// The side list is not compacted, because the kept Other cells still point into it by index.
+// The side list is rebuilt with the values of the kept Other cells alone, and those cells get
+// their new indices. Each value is moved out of the old list, so a row must not repeat.
 void ChartColumn::keep(const std::vector<size_t> &rows)
 {
     std::vector<Kind> kinds;
     std::vector<int64_t> bits;
+    std::vector<Value> others;
     kinds.reserve(rows.size());
     bits.reserve(rows.size());
     for (size_t row : rows) {
         kinds.push_back(m_kinds[row]);
-        bits.push_back(m_bits[row]);
+        if (m_kinds[row] == Kind::Other) {
+            bits.push_back(int64_t(others.size()));
+            others.push_back(std::move(m_others[size_t(m_bits[row])]));
+        } else {
+            bits.push_back(m_bits[row]);
+        }
     }
     m_kinds = std::move(kinds);
     m_bits = std::move(bits);
+    m_others = std::move(others);
 }
 
 // The range columns are counted from m_rangeKeys because the parameter has been moved from by
